The storey tests leave gaps that could hide a regression. The test that moves a storey onto its own level looks for nine lines in the saved drawing, so a duplicated wall, a stray layer or damage to storey 600 would pass. The layout test never checks the model drawing it starts from. Please compare the whole saved drawing in both places. Please also cover these alone in model space: switching storeys off, the 3-D view with and without slabs, moving a storey, and copying one. Existing checks must stay as strict.

The test for a storey moved onto its own level reads the saved drawing into `dump` and then loops over nine strings, asking only that each one occurs somewhere in it. That proves that those nine lines survive. It says nothing about what else is in the drawing, and "is kept" is really a statement about the whole drawing.

The nine strings leave definite holes. The layer line for `EDFX3DMURI$300` is not among them, although the entity on that layer is. Storey 600 is not mentioned at all, and neither are `QUOTE` or the `T` line that carries the tile mode. A move that froze storey 600 by mistake would therefore pass.

The search also cannot notice something extra. Suppose a faulty move left the plan line of storey 300 in the file twice, so that `E EDFX2DMURI$300 0 100 300 500 100 300` came out on two lines. Today `dump.find` returns the position of the first one and the check passes. With a comparison of the full text, the expected dump has that line once and the actual dump has it twice, so the check fails.

The layout test already does the full comparison at its end, but it spells out nineteen lines for what is mostly the drawing as drawn. Only two of them differ from an untouched model-space dump: `T 0` in place of `T 1`, and the `V 2` line with the six layers frozen in the viewport. The two facts that matter are hard to pick out of that list.

That test also starts from a file produced by a first host run, of which it checks only the exit status. If the drawing commands or the save went wrong there, the failure would appear only after a dozen further inputs in the viewport, and would look like a fault of the view commands. Comparing the model file straight after it is made puts such a failure where it belongs.

So I want the contents of the three storeys written down once, as the dump lines of the undisturbed drawing, with each test stating how its commands change them. `threeStoreysDump` takes the lines that go and the lines that come, and returns the sorted text through `joinLines`. For the layout case the call removes `T 1` and adds `T 0` and the viewport line. The resulting eighteen lines plus one are not a looser expectation: they are the same nineteen that the present list contains, counting the `V 2` line.

A removal that matches nothing must not be ignored. If someone mistypes `L EDFX2DMURI$600 0 0` as a line that goes, a silent helper would leave the original in and produce a confusing mismatch later. I make the helper add a failure naming that line. Each removal takes out one occurrence only, which suits a list in which every line is distinct.

An alternative would be to derive the expected dump from a control run of the same drawing script and compare two files. I reject that as the general rule, because a fault common to both runs would cancel out. Literal coordinates and states are what make these tests independent of the program. Another choice would be to add the missing strings to the loop, but that still would not catch extra lines.

The comparison goes together with the ezdxf audit in the layout test, so I put both in `expectDrawing`. The self-move test then gains an audit that it lacks today. Because the assertions now sit in a shared function, a failure would report the line in the helper, so a trace with the file name identifies the drawing. The file names differ between the cases for the same reason.

With that in place, short cases for single commands become cheap. Switching off storeys 0 and 600 while 300 is current should freeze their four layers and touch neither the entities nor the off flags. For example, `L EDFX2DMURI$600 0 0` should become `L EDFX2DMURI$600 1 0`, while `L EDFX2DMURI$300 0 0` stays. The example script's test shows the same state, frozen but not off, for the plan layer of storey 0.

The view modes deserve two saved drawings rather than one. After `EDFXVXD` with `3d` alone, the three plan layers should be off and the slab layer still on. When `EDFXVSOLAI` with `oFf` follows, `L EDFX3DSOLAI$300 0 0` should become `L EDFX3DSOLAI$300 0 1` as well. One drawing taken after both commands could not tell which of them hid the slabs. I repeat the whole script for the second run instead of reopening the first file, because whether the view mode survives a save is a separate question that I do not want to depend on.

For `EDFXTRASLAP` I keep a move and a copy apart. Moving storey 600 to 900 should take its two layers and two lines away and give them back on `$900`, with the plan line at z 900 and the 3-D line running from 900 to 1180. Copying storey 300 to 900 should remove nothing and add three layers and three lines, the slab included. Both should put 900.0 in the status pane. I choose 900 for the copy because storey 600 already exists in this drawing, and an occupied level may bring questions that belong to another case.

These expectations rest on the host treating a command alone as it does within a longer session. The answers have the same form that the self-move test already gives for a move: a chooser selection, a level, then `Si`. For the copy, a `No` keeps the originals and a `Si` makes the new level current. I do not assert anything about the slab command before any view has been chosen, since its behaviour there still has to be checked.

The new cases skip when ezdxf is missing, as their neighbours do, because the dump needs it. Nothing changes in the drawing script, in the dump format or in the program. The comment at the top of the file should also say that commands are tried by themselves and that the drawing is compared, so that a reader knows where to add the next case.

@@ -1,7 +1,8 @@
 // Storeys and view modes driven through the console host the way a user types them: storeys
 // drawn on their layers, the current storey picked, storeys switched off, TRASLAP with its
-// chooser dialog, VXD/VSOLAI in model space and in a layout's viewport; the saved drawing is
-// read back by ezdxf.
+// chooser dialog, VXD/VSOLAI in model space and in a layout's viewport; in long sessions and
+// a command or two at a time. The saved drawing is read back by ezdxf and compared line by line
+// with the one expected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,15 @@
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
     return out;
+}
+
+// The saved drawing gives this dump, no line more or less, and ezdxf finds nothing to mend in it.
+void expectDrawing(const std::string& file, const std::string& dump)
+{
+    SCOPED_TRACE(file);
+    EXPECT_EQ(dumpDrawing(file), dump);
+    dxfcheck::Run audit = dxfcheck::ezdxfAudit({file});
+    EXPECT_TRUE(audit.ok()) << audit.err;
 }
 
 class StoreysThroughTheHost : public ::testing::Test {
@@ -88,6 +98,41 @@
     "-LAYER\nSet\nEDFX2DMURI$600\n\nLINE\n0,200,600\n500,200,600\n\n"
     "-LAYER\nSet\nEDFX3DMURI$600\n\nLINE\n0,250,600\n500,250,880\n\n"
     "-LAYER\nSet\nQUOTE\n\nLINE\n0,-50\n500,-50\n\n";
+
+// The dump of kThreeStoreys after commands that take the lines `gone` out of it and bring the
+// lines `added`; with neither, the drawing as drawn: every layer thawed and on.
+std::string threeStoreysDump(const std::vector<std::string>& gone = {}, const std::vector<std::string>& added = {})
+{
+    std::vector<std::string> lines{
+        "T 1",
+        "L 0 0 0",
+        "L QUOTE 0 0",
+        "L EDFX2DMURI$0 0 0",
+        "L EDFX3DMURI$0 0 0",
+        "L EDFX2DMURI$300 0 0",
+        "L EDFX3DMURI$300 0 0",
+        "L EDFX3DSOLAI$300 0 0",
+        "L EDFX2DMURI$600 0 0",
+        "L EDFX3DMURI$600 0 0",
+        "E EDFX2DMURI$0 0 0 0 500 0 0",
+        "E EDFX3DMURI$0 0 50 0 500 50 280",
+        "E EDFX2DMURI$300 0 100 300 500 100 300",
+        "E EDFX3DMURI$300 0 150 300 500 150 580",
+        "E EDFX3DSOLAI$300 0 175 300 500 175 300",
+        "E EDFX2DMURI$600 0 200 600 500 200 600",
+        "E EDFX3DMURI$600 0 250 600 500 250 880",
+        "E QUOTE 0 -50 0 500 -50 0",
+    };
+    for (const std::string& g : gone) {
+        const auto at = std::find(lines.begin(), lines.end(), g);
+        if (at == lines.end())
+            ADD_FAILURE() << "not a line of the three storeys: " << g;
+        else
+            lines.erase(at);
+    }
+    lines.insert(lines.end(), added.begin(), added.end());
+    return joinLines(lines);
+}
 
 TEST_F(StoreysThroughTheHost, StoreysSwitchedMovedCopiedAndViewModesInModelSpace)
 {
@@ -159,12 +204,52 @@
     EXPECT_TRUE(audit.ok()) << audit.err;
 }
 
+TEST_F(StoreysThroughTheHost, StoreysSwitchedOffFreezeTheirOwnLayersAlone)
+{
+    if (!dxfcheck::haveEzdxf()) GTEST_SKIP() << "ezdxf is not installed";
+    const std::string file = dir + "/spenti.dxf";
+    HostRun r = run(std::string(kThreeStoreys) + "EDFXPCORRENTE\n250,100\n"
+                                                 "EDFXDISPIANO\n250,0\n"
+                                                 "EDFXDISPIANO\n250,200\n",
+                    file);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("[barra di stato] Quota piano corrente:300.0"), std::string::npos) << r.out;
+    // Frozen, not off; the objects stay where they are.
+    expectDrawing(file, threeStoreysDump({"L EDFX2DMURI$0 0 0", "L EDFX3DMURI$0 0 0", "L EDFX2DMURI$600 0 0",
+                                          "L EDFX3DMURI$600 0 0"},
+                                         {"L EDFX2DMURI$0 1 0", "L EDFX3DMURI$0 1 0", "L EDFX2DMURI$600 1 0",
+                                          "L EDFX3DMURI$600 1 0"}));
+}
+
+TEST_F(StoreysThroughTheHost, The3DViewHidesThePlanFamilyAndVsolaiTheSlabs)
+{
+    if (!dxfcheck::haveEzdxf()) GTEST_SKIP() << "ezdxf is not installed";
+    // The view alone: the slabs are still shown.
+    const std::string viewFile = dir + "/vista3d.dxf";
+    HostRun view = run(std::string(kThreeStoreys) + "EDFXVXD\n3d\n", viewFile);
+    ASSERT_EQ(view.status, 0) << view.out << view.err;
+    EXPECT_NE(view.out.find("[barra di stato] VISTA:3D"), std::string::npos) << view.out;
+    expectDrawing(viewFile,
+                  threeStoreysDump({"L EDFX2DMURI$0 0 0", "L EDFX2DMURI$300 0 0", "L EDFX2DMURI$600 0 0"},
+                                   {"L EDFX2DMURI$0 0 1", "L EDFX2DMURI$300 0 1", "L EDFX2DMURI$600 0 1"}));
+
+    // The same with the slabs hidden, the option typed in full.
+    const std::string slabFile = dir + "/solai.dxf";
+    HostRun slabs = run(std::string(kThreeStoreys) + "EDFXVXD\n3d\nEDFXVSOLAI\noFf\n", slabFile);
+    ASSERT_EQ(slabs.status, 0) << slabs.out << slabs.err;
+    expectDrawing(slabFile, threeStoreysDump({"L EDFX2DMURI$0 0 0", "L EDFX2DMURI$300 0 0", "L EDFX2DMURI$600 0 0",
+                                              "L EDFX3DSOLAI$300 0 0"},
+                                             {"L EDFX2DMURI$0 0 1", "L EDFX2DMURI$300 0 1", "L EDFX2DMURI$600 0 1",
+                                              "L EDFX3DSOLAI$300 0 1"}));
+}
+
 TEST_F(StoreysThroughTheHost, ViewModesAndAStoreySwitchedOffInALayoutViewport)
 {
     if (!dxfcheck::haveEzdxf()) GTEST_SKIP() << "ezdxf is not installed";
     const std::string modelFile = dir + "/modello.dxf";
     HostRun made = run(kThreeStoreys, modelFile);
     ASSERT_EQ(made.status, 0) << made.out << made.err;
+    expectDrawing(modelFile, threeStoreysDump());
 
     // The same drawing with a layout current that holds floating viewport 2.
     const std::string layoutFile = dir + "/layout.dxf";
@@ -191,30 +276,11 @@
 
     // Global layer states untouched; the viewport alone hides the plan family and the slabs,
     // and storeys 0 and 300 (300 known only from its layers) so that 600 shows alone.
-    EXPECT_EQ(dumpDrawing(file),
-              joinLines({
-                  "T 0",
-                  "L 0 0 0",
-                  "L QUOTE 0 0",
-                  "L EDFX2DMURI$0 0 0",
-                  "L EDFX3DMURI$0 0 0",
-                  "L EDFX2DMURI$300 0 0",
-                  "L EDFX3DMURI$300 0 0",
-                  "L EDFX3DSOLAI$300 0 0",
-                  "L EDFX2DMURI$600 0 0",
-                  "L EDFX3DMURI$600 0 0",
-                  "V 2 EDFX2DMURI$0 EDFX2DMURI$300 EDFX2DMURI$600 EDFX3DMURI$0 EDFX3DMURI$300 EDFX3DSOLAI$300",
-                  "E EDFX2DMURI$0 0 0 0 500 0 0",
-                  "E EDFX3DMURI$0 0 50 0 500 50 280",
-                  "E EDFX2DMURI$300 0 100 300 500 100 300",
-                  "E EDFX3DMURI$300 0 150 300 500 150 580",
-                  "E EDFX3DSOLAI$300 0 175 300 500 175 300",
-                  "E EDFX2DMURI$600 0 200 600 500 200 600",
-                  "E EDFX3DMURI$600 0 250 600 500 250 880",
-                  "E QUOTE 0 -50 0 500 -50 0",
-              }));
-    dxfcheck::Run audit = dxfcheck::ezdxfAudit({file});
-    EXPECT_TRUE(audit.ok()) << audit.err;
+    expectDrawing(
+        file,
+        threeStoreysDump(
+            {"T 1"},
+            {"T 0", "V 2 EDFX2DMURI$0 EDFX2DMURI$300 EDFX2DMURI$600 EDFX3DMURI$0 EDFX3DMURI$300 EDFX3DSOLAI$300"}));
 }
 
 TEST_F(StoreysThroughTheHost, AStoreyMovedOntoItsOwnLevelIsKept)
@@ -226,12 +292,8 @@
                         "EDFXTRASLAP\n\n@select 2171 300\n@ok\n300.0\nSi\n",
                     file);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::string dump = dumpDrawing(file);
-    for (const char* kept : {"L EDFX2DMURI$0 0 0\n", "L EDFX3DMURI$0 0 0\n", "L EDFX2DMURI$300 0 0\n",
-                             "L EDFX3DSOLAI$300 0 0\n", "E EDFX2DMURI$0 0 0 0 500 0 0\n",
-                             "E EDFX3DMURI$0 0 50 0 500 50 280\n", "E EDFX2DMURI$300 0 100 300 500 100 300\n",
-                             "E EDFX3DMURI$300 0 150 300 500 150 580\n", "E EDFX3DSOLAI$300 0 175 300 500 175 300\n"})
-        EXPECT_NE(dump.find(kept), std::string::npos) << kept << "\n" << dump;
+    // Nothing lost, nothing doubled, no layer left over.
+    expectDrawing(file, threeStoreysDump());
 }
 
 // The example a user runs with ./dev run --script examples/piani.scr --save out.dxf --svg out.svg.
@@ -254,4 +316,33 @@
     EXPECT_NE(dump.find("L EDFX3DMURI$300 0 1\n"), std::string::npos) << dump;
 }
 
+TEST_F(StoreysThroughTheHost, AStoreyMovedToAFreeLevelTakesItsLayersAlong)
+{
+    if (!dxfcheck::haveEzdxf()) GTEST_SKIP() << "ezdxf is not installed";
+    const std::string file = dir + "/spostato.dxf";
+    HostRun r = run(std::string(kThreeStoreys) + "EDFXTRASLAP\n\n@select 2171 600\n@ok\n900\nSi\n", file);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("[barra di stato] Quota piano corrente:900.0"), std::string::npos) << r.out;
+    expectDrawing(file, threeStoreysDump({"L EDFX2DMURI$600 0 0", "L EDFX3DMURI$600 0 0",
+                                          "E EDFX2DMURI$600 0 200 600 500 200 600",
+                                          "E EDFX3DMURI$600 0 250 600 500 250 880"},
+                                         {"L EDFX2DMURI$900 0 0", "L EDFX3DMURI$900 0 0",
+                                          "E EDFX2DMURI$900 0 200 900 500 200 900",
+                                          "E EDFX3DMURI$900 0 250 900 500 250 1180"}));
+}
+
+TEST_F(StoreysThroughTheHost, AStoreyCopiedToAFreeLevelLeavesTheOthersAsTheyWere)
+{
+    if (!dxfcheck::haveEzdxf()) GTEST_SKIP() << "ezdxf is not installed";
+    const std::string file = dir + "/copiato.dxf";
+    // The originals kept (No), the new storey made current (Si).
+    HostRun r = run(std::string(kThreeStoreys) + "EDFXTRASLAP\n\n@select 2171 300\n@ok\n900\nNo\nSi\n", file);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("[barra di stato] Quota piano corrente:900.0"), std::string::npos) << r.out;
+    expectDrawing(file, threeStoreysDump({}, {"L EDFX2DMURI$900 0 0", "L EDFX3DMURI$900 0 0", "L EDFX3DSOLAI$900 0 0",
+                                              "E EDFX2DMURI$900 0 100 900 500 100 900",
+                                              "E EDFX3DMURI$900 0 150 900 500 150 1180",
+                                              "E EDFX3DSOLAI$900 0 175 900 500 175 900"}));
+}
+
 } // namespace
